The pointer client for the Wayland tests can only move, click the left button and wait. A test therefore cannot drag, because no step leaves a button down while the pointer moves, and it cannot use the right or middle button or turn the wheel. Please add the steps `press NAME` and `release NAME` for the left, right and middle buttons, and `scroll DX DY` in whole wheel notches, positive meaning right and down. A button still down when the steps run out, or when a bad step stops the run, should be released. Existing steps keep working as they do.

The only step that touches a button today is `click`, and it sends the whole gesture at once: a press of `BTN_LEFT`, a frame, and a release whose frame comes from the shared call after the branches. Nothing can happen between the two halves, so a drag, which is a press followed by motion followed by a release, cannot be expressed. The button code is also fixed in the branch, so a context menu or a middle-button paste is out of reach, and no step sends an axis event.

A test that tries anyway gets a clear refusal. With the arguments `press left move 40 0 release left`, the first word matches no branch, the client prints `wl_pointer_client: no such step: press` and returns 2. With the new steps, the same arguments send a press of `BTN_LEFT` with its own frame and roundtrip, then the motion, then the release, again with a frame and a roundtrip. The compositor has therefore applied the press before the motion arrives, which is what makes the sequence a drag.

I considered a single `drag DX DY` step instead. It would be shorter to type, but it would fix the shape of the gesture: one jump, no pause in the middle, no look at the screen while the button is down. Separate `press` and `release` steps combine with the existing `move` and `wait`, so a test can drag in several small motions or hold still for a moment. They also give right and middle clicks for free, as `press right release right`, so `click` can keep its present meaning and needs no optional word after it. An optional word would be awkward in this argument list, since the next word may just as well be the next step.

The button names go through one small function, `ButtonCode`, which returns 0 for a word it does not know. None of the three button codes is 0, so the value is free to mean "no such button". The branch for `press` and `release` checks this in its condition, and a misspelt name such as `press lef` falls through to the existing error branch with status 2. The message then names the step, `press`, rather than the bad word. That is enough to find the mistake in a short list of steps, and it keeps a single error path.

Holding a button creates a new risk: the run can end with the button down. With `click` alone that cannot arise, because the release always follows in the same branch. Once `press` exists, a test can forget its `release`, or a bad step can stop the run halfway through a drag. I do not want to rely on how a compositor treats a button that is down when its device disappears, because a seat left in the middle of a drag would probably disturb whatever test runs next on it.

So the client remembers which buttons are down, in a `std::set` of button codes called `held`, and `ReleaseHeld` lets go of them on both ways out of the loop. After the last step it runs before the pointer is destroyed, and in the error branch it runs before `return 2`. It sends its own frame and does its own roundtrip, because the error path returns straight afterwards and nothing later would push the requests out. When no button is down it returns at once, so a run made only of moves, clicks and waits sends the same requests as it does now.

To keep `held` honest, all button events go through `SendButton`, which sends the request and then inserts or erases the code. That is why `click` changes to use it too. If `click` kept its direct calls, then `press left click` would leave `BTN_LEFT` in the set although the click has just released it, and the client would send a second release at the end. The events of a plain `click` stay the same: press, frame, release, and then the shared frame.

I do not police odd sequences. A `release` of a button that is not down is sent as asked, and a second `press` of the same button is sent again while the set still holds it once. A real mouse does neither, but a test may want to know how the program copes, and refusing them would add rules that the step list does not need.

For the wheel I use the discrete axis request with the source set to wheel, rather than a plain axis value. A plain value looks like smooth scrolling, and code that counts wheel clicks may then see none. Each notch also carries a distance of 15, the amount usually sent for one wheel notch. For `scroll 0 -2`, the vertical axis gets a value of -30 and a discrete count of -2, which is two notches up. The present lines reject the same input with status 2.

An axis with zero notches sends nothing. Otherwise, `scroll 0 -2` would also report a horizontal event of no length, which a mouse would not do. When both numbers are nonzero, both axes fall into the one frame sent after the branches, so they arrive as a single diagonal scroll. The words go through `atoi`, as the distance words of `move` do, so a word that is not a number counts as 0.

Two comments have to follow the code. The one beside `return 2` speaks only of an unknown step, or a move or wait missing its words, and it now has to cover the other steps and the unknown button name. The one above the shared frame speaks of each move or click, whereas every step except `wait` now goes through it. The list of steps at the top gains the three new entries, since that is where someone writing a test looks first.

A test should pin down the drag first: press, move and release on something draggable, checking that it follows the pointer and stays where it is dropped. Next come a right press and release that opens a context menu, and a scroll in each direction that moves the view the expected way. Last, `press left` followed by an unknown step should exit with status 2, and a later `click` from a new run should still act as an ordinary click.

@@ -2,6 +2,9 @@
 // (WAYLAND_DISPLAY), driven by steps, for the Wayland tests:
 //   move DX DY   move by DX, DY in compositor space
 //   click        press and release the left button
+//   press NAME   hold down the left, right or middle button, as a drag does
+//   release NAME let go of that button; the end of the run does so too
+//   scroll DX DY turn the wheel by whole notches, positive is right and down
 //   wait MS      pause, as a user would
 // The seat has a pointer for as long as this runs. Exit status 1 when the
 // compositor offers no virtual pointers.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/wayland/wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -44,6 +48,50 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The event code of the button a step names, or 0 when the word names none.
+std::uint32_t ButtonCode(const std::string& name) {
+    if (name == "left") {
+        return BTN_LEFT;
+    }
+    if (name == "right") {
+        return BTN_RIGHT;
+    }
+    return name == "middle" ? BTN_MIDDLE : 0;
+}
+
+// Sends one button event and keeps held, the codes of the buttons that are down, in step with it.
+void SendButton(zwlr_virtual_pointer_v1* pointer, std::set<std::uint32_t>& held, std::uint32_t button,
+                wl_pointer_button_state state) {
+    zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), button, state);
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+        held.insert(button);
+    } else {
+        held.erase(button);
+    }
+}
+
+// Turns the wheel on one axis; an axis that does not move sends nothing. 15 is the distance
+// usually sent for one notch.
+void SendScroll(zwlr_virtual_pointer_v1* pointer, std::uint32_t axis, int notches) {
+    if (notches != 0) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, Milliseconds(), axis, wl_fixed_from_int(notches * 15),
+                                              notches);
+    }
+}
+
+// Lets go of the buttons still down, so that none stays pressed on the seat after the run.
+void ReleaseHeld(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::set<std::uint32_t>& held) {
+    if (held.empty()) {
+        return;
+    }
+    while (!held.empty()) {
+        SendButton(pointer, held, *held.begin(), WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +118,7 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     // The roundtrip ensures the pointer exists on the seat before the first step.
     wl_display_roundtrip(display);
+    std::set<std::uint32_t> held;
     for (int k = 1; k < argc; ++k) {
         const std::string step = argv[k];
         // move takes two integer deltas turned into wl_fixed, and atoi gives 0 for a word that is
@@ -81,11 +130,17 @@
         } else if (step == "click") {
             // A click is press, frame, release; the release's frame is sent by the frame call
             // shared after the branches.
-            zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
+            SendButton(pointer, held, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
+            SendButton(pointer, held, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if ((step == "press" || step == "release") && k + 1 < argc && ButtonCode(argv[k + 1]) != 0) {
+            SendButton(pointer, held, ButtonCode(argv[++k]),
+                       step == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (step == "scroll" && k + 2 < argc) {
+            // Both axes share the frame sent after the branches, so they arrive as one scroll.
+            SendScroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, std::atoi(argv[k + 1]));
+            SendScroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, std::atoi(argv[k + 2]));
+            k += 2;
         } else if (step == "wait" && k + 1 < argc) {
             // Milliseconds become microseconds; a wait sends no event, so it skips the frame and
             // the roundtrip.
@@ -93,14 +148,16 @@
             continue;
         } else {
             std::fprintf(stderr, "wl_pointer_client: no such step: %s\n", step.c_str());
-            // An unknown step, or a move or wait missing its words, ends the run with status 2.
+            // An unknown step, a missing word or an unknown button ends the run with status 2.
+            ReleaseHeld(display, pointer, held);
             return 2;
         }
-        // Each move or click ends with a frame and a roundtrip, so the compositor has applied it
+        // Each step but wait ends with a frame and a roundtrip, so the compositor has applied it
         // before the next step runs, a wait included.
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
     }
+    ReleaseHeld(display, pointer, held);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     if (globals.seat != nullptr) {
